The register protocol tests barely check what happens at the limits. The short requests are formatted only into the full-size request buffer, so nothing shows that they are refused when the buffer is one byte too small. That matters because a cut request can still look valid and name another register. Answer texts are tried at one field width per row, and the largest 32-bit number never appears as an answer. Please cover requests and text fields at every smaller size, the longest mail body at its exact fit, the widest possible field and the ends of the number range.

The request tests format each table row into a buffer of `kRegbankRequestSize` bytes, which is 4128. The expected texts in the table are a few dozen characters at most, so the `size` argument has no influence on the outcome. A formatter that ignored `size` for number requests, or was wrong by one, would still pass these comparisons. The only refusal checked is a string write with a text as long as the whole buffer, and an off-by-one error is invisible there as well.

The exact boundary matters because of what a cut request looks like. Take the row that expects `-w 99 -t 302`, which is 12 characters. In a 12-byte buffer only 11 characters and the terminator fit, so the buffer holds `-w 99 -t 30`. That is a well-formed write to register 30 instead of register 302. Only the `false` result tells the caller not to send it, so the tests should pin down that result at the exact byte where it changes.

The contract for this is already stated with the declarations: the formatters return `false`, with the cut text in the buffer, when the request is too long. It covers all four formatters, number requests as well as string requests. I can therefore derive the expectation for any size from the row's `expected` text, without a second table. For a given `size` of at least 1, the buffer holds the first `size - 1` characters, and the result is true exactly when `size` is greater than the length of the text.

I run each request row through all sizes from 1 up to its length plus 1. The alternative is a handful of hand-written cases, say one number write and one string write at two sizes each. That would leave the read requests out, and every later row would need its own boundary cases. The loop is cheap because the texts are short, and new rows get the same treatment automatically. Size 0 stays out, because no terminator fits there and the contract says nothing about it.

With the example row, the current test gives one data point: size 4128, true, `-w 99 -t 302`. The new test adds 13 more. Size 12 must give false and `-w 99 -t 30`, while size 13 must give true and the complete text. At the other end, size 1 must give false and an empty string.

A small helper, `formatSized`, does the formatting for a chosen size and returns the result, the text and the byte just past the size. Its buffer is a `std::string` of `size + 1` letters. The extra letter serves as the guard byte, and the string's own terminator follows it. If a formatter forgets to terminate, the comparison shows extra letters instead of reading beyond the allocation. A plain array of fixed size would give me the guard byte, but not that safety, unless I terminated it by hand.

The longest mail body deserves its own boundary check. Around the text there are 3 characters for `-w `, 4 for ` -s `, 5 digits and the terminator, 13 bytes in total. The present test uses the normal request buffer, which has 32 spare bytes and so never tests that sum. I format the same body into `kRegbankTextMax + 13` bytes, where it must fit, and into `kRegbankTextMax + 12` bytes, where it must be refused with ` -s 6553` at the end, because the last digit is lost. I deliberately do not try texts longer than `kRegbankTextMax` that would still fit into the spare bytes, since nothing promises that they are accepted.

The existing refusal check compares only `strlen(buf)` with `sizeof buf - 1`, although the comment above it says that the buffer holds a cut text. A buffer full of arbitrary characters would pass. I keep the length check and add a comparison of the content, which must be `-w ` followed by the first `sizeof buf - 4` letters of the refused text. The two counts agree, because 3 plus `sizeof buf - 4` is `sizeof buf - 1`.

On the answer side, the number table has the lowest int32 and a value far above the range, `[99999999999]`, but not the values where the range ends. I add `[2147483647]`, which is the last value that needs no limiting, and `[2147483648]`, which is the first that does. Both must give `INT32_MAX`. The second one catches a conversion that wraps around to a negative number just past the limit. I also add `[-2147483647]`, next to the lowest value. I leave values below `INT32_MIN` out, because the existing row shows the limiting only for the upper end, and the behaviour at the lower end still has to be checked in the parser.

The other new number rows concern where the number ends. `[0]` gives 0 as a genuine value, next to the rows where 0 means that no number was found, and `[-]` is one more of the latter. `[12 34]` stops at the blank and gives 12, and `[7` without a closing character gives 7, because the number simply ends with the text.

One test ties the two directions together. For each number write in the request table, I take the number out of the formatted request, frame it in brackets and parse it as an answer. The originator ID 80000000 goes out as `-2147483648`, so `[-2147483648]` must come back as the same `int32_t`. This matters because IDs are stored as signed decimals, so both functions have to agree on the sign over the whole range. It is a check on the text form only and makes no statement about what the daemon at the other end does.

For string answers, each row currently runs at one width. I now run it at every width from 1 up to the row's own width and expect the first `width - 1` characters of the row's `expected` text. The row's own width is still the last step of that loop, so the present check remains. For `[Lathe1]` the present test checks width 12 and `Lathe1`. The new loop also checks width 4, which must give `Lat` with `field[4]` still `'Z'`, and width 7, the first that holds the whole word. The 80-byte field is still large enough, because the loop never goes beyond the row's width.

Two more string rows use the 20-character value at widths 20 and 21, so the step from 19 characters to the complete value appears in the table itself. A separate test covers width 255, the largest that `uint8_t` can carry. Its answer is 1023 characters plus the terminator, which fills the 1024 bytes that an exchange provides. The field must then hold 254 characters, and byte 255 must be untouched. I keep it outside the table because such a long value is better built than written out, and the table loop would need a larger field.

All of this stays within direct calls to the formatters and parsers, with no connection and no shared state. The comment at the top describes what is tested, so it has to mention the smaller sizes and the number range. No expectation goes beyond the stated contract or the rules that the existing rows already show, so the tests should pass with the present functions, although I still have to run them.

@@ -9,8 +9,9 @@
 
 // Checks the text side of the register exchange against fixed tables: requests are formatted into
 // a buffer and compared character for character, and answers are parsed back into numbers or text
-// fields. A separate table checks which user ids a peer may have. The tests call the functions
-// directly, with no connection and no state shared between them.
+// fields. Requests and text fields are also tried at each smaller size down to a single byte, and
+// numbers at the ends of the int32 range. A separate table checks which user ids a peer may have.
+// The tests call the functions directly, with no connection and no state shared between them.
 enum class Op { kWriteNumber, kWriteString, kReadNumber, kReadString };
 
 // One row serves four operations: value is read only for a number write and text only for a string
@@ -38,6 +39,8 @@
     {"a text holding an option goes unchanged", Op::kWriteString, 0, "x -s 300", 349, "-w x -s 300 -s 349"},
     {"number read", Op::kReadNumber, 0, nullptr, 379, "-r -t 379"},
     {"string read", Op::kReadString, 0, nullptr, 0, "-r -s 0"},
+    {"number read, widest register", Op::kReadNumber, 0, nullptr, 65535, "-r -t 65535"},
+    {"string read, widest register", Op::kReadString, 0, nullptr, 65535, "-r -s 65535"},
 };
 // clang-format on
 
@@ -52,6 +55,22 @@
     // Reached only for a value outside the enum; false then fails the caller's assertion instead
     // of comparing an unwritten buffer.
     return false;
+}
+
+// What one request leaves behind in a buffer of a chosen size.
+struct SizedRequest {
+    bool complete;
+    std::string text;
+    char behind;  // the byte just past the size handed over
+};
+
+SizedRequest formatSized(const RequestCase& c, std::size_t size)
+{
+    // One byte more than the function is told about. The string's own terminator follows it, so a
+    // terminator that was never written shows up as extra letters, not as a read past the end.
+    std::string buf(size + 1, 'Z');
+    const bool complete = format(c, &buf[0], size);
+    return {complete, std::string(buf.c_str()), buf[size]};
 }
 
 TEST(RequestText, CharacterForCharacter)
@@ -67,6 +86,22 @@
     }
 }
 
+// The size counts the terminator: a buffer one byte longer than the text takes it whole, and each
+// shorter one is refused. A cut request may still look valid ("-w 99 -t 30" for register 302), so
+// the return value has to change at exactly that byte.
+TEST(RequestText, RefusedAtEachSizeBelowTheExactFit)
+{
+    for (const auto& c : kRequests) {
+        const std::string whole = c.expected;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            const SizedRequest got = formatSized(c, size);
+            EXPECT_EQ(got.complete, size > whole.size()) << c.legend << ", size " << size;
+            EXPECT_EQ(got.text, whole.substr(0, size - 1)) << c.legend << ", size " << size;
+            EXPECT_EQ(got.behind, 'Z') << c.legend << ", size " << size;
+        }
+    }
+}
+
 TEST(RequestText, LongestMailBodyFitsAndALongerTextIsRefused)
 {
     // The longest text with the widest register number: 3 characters for the write option, 4 for
@@ -77,12 +112,24 @@
     ASSERT_TRUE(format_write_string(buf, sizeof buf, body.c_str(), 65535));
     EXPECT_EQ(std::string(buf), "-w " + body + " -s 65535");
 
+    // Those 13 bytes are enough, and with one less the last digit of the register number is lost.
+    const RequestCase longest = {"longest text", Op::kWriteString, 0, body.c_str(), 65535, nullptr};
+    const SizedRequest fits = formatSized(longest, kRegbankTextMax + 13);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.text, "-w " + body + " -s 65535");
+    EXPECT_EQ(fits.behind, 'Z');
+    const SizedRequest cut = formatSized(longest, kRegbankTextMax + 12);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.text, "-w " + body + " -s 6553");
+    EXPECT_EQ(cut.behind, 'Z');
+
     // A text that does not fit must be reported, never sent without its register option.
     std::string tooLong(kRegbankRequestSize, 'm');
     EXPECT_FALSE(format_write_string(buf, sizeof buf, tooLong.c_str(), 300));
     // Even when refused, the buffer is filled to its last byte and terminated there, so it holds a
     // cut text and only the return value tells that it is incomplete.
     EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
+    EXPECT_EQ(std::string(buf), "-w " + tooLong.substr(0, sizeof buf - 4));
 }
 
 // The first character is dropped whatever it is, and the number is read from the second up to the
@@ -104,6 +151,13 @@
     {"second character not a blank, sign or digit", "[x12]", 0},
     {"lowest int32", "[-2147483648]", INT32_MIN},
     {"too large is held at the limit", "[99999999999]", INT32_MAX},
+    {"one above the lowest int32", "[-2147483647]", -2147483647},
+    {"largest int32", "[2147483647]", INT32_MAX},
+    {"one above the largest int32", "[2147483648]", INT32_MAX},
+    {"real zero", "[0]", 0},
+    {"sign without a number", "[-]", 0},
+    {"ends at the first blank after a digit", "[12 34]", 12},
+    {"no closing character", "[7", 7},
     {"one character only", "[", 0},
     {"empty answer", "", 0},
     {"framing only", "[]", 0},
@@ -115,6 +169,22 @@
 {
     for (const auto& c : kNumberAnswers)
         EXPECT_EQ(parse_number_answer(c.answer), c.expected) << c.legend;
+}
+
+// The number text of each write request, framed as an answer, gives the written value again. IDs
+// with the top bit set travel as negative decimals, so both directions must agree on the sign.
+TEST(AnswerParsing, NumbersAsWrittenReadBackUnchanged)
+{
+    for (const auto& c : kRequests) {
+        if (c.op != Op::kWriteNumber)
+            continue;
+        const std::string request = formatSized(c, kRegbankRequestSize).text;
+        const std::size_t end = request.find(" -t ");
+        ASSERT_NE(end, std::string::npos) << c.legend;
+        // The number starts after the 3 characters of "-w ".
+        const std::string answer = "[" + request.substr(3, end - 3) + "]";
+        EXPECT_EQ(parse_number_answer(answer.c_str()), c.value) << c.legend;
+    }
 }
 
 // The width counts the terminator, so width 12 keeps 11 characters of a longer value. Only the
@@ -131,6 +201,8 @@
     {"six-letter word", "[Lathe1]", 12, "Lathe1"},
     {"20 characters cut to width 12", "[ABCDEFGHIJKLMNOPQRST]", 12, "ABCDEFGHIJK"},
     {"exactly width - 1 characters", "[ABCDEFGHIJK]", 12, "ABCDEFGHIJK"},
+    {"20 characters without room for the last", "[ABCDEFGHIJKLMNOPQRST]", 20, "ABCDEFGHIJKLMNOPQRS"},
+    {"20 characters and the terminator", "[ABCDEFGHIJKLMNOPQRST]", 21, "ABCDEFGHIJKLMNOPQRST"},
     {"empty value", "[]", 12, ""},
     {"one character", "[", 12, ""},
     {"nothing", "", 12, ""},
@@ -143,14 +215,34 @@
 TEST(AnswerParsing, Strings)
 {
     for (const auto& c : kStringAnswers) {
-        // Larger than the widest row, 64, so that the byte just past each field can be inspected.
-        char field[80];
-        std::memset(field, 'Z', sizeof field);
-        parse_string_answer(c.answer, field, c.width);
-        EXPECT_EQ(std::string(field), c.expected) << c.legend;
-        // Nothing past the field is touched.
-        EXPECT_EQ(field[c.width], 'Z') << c.legend;
-    }
+        const std::string expected = c.expected;
+        // Each narrower field keeps the start of the same value; the last step is the row's own
+        // width, where the expected text is complete.
+        for (std::size_t width = 1; width <= c.width; ++width) {
+            // Larger than the widest row, 64, so that the byte just past each field can be
+            // inspected.
+            char field[80];
+            std::memset(field, 'Z', sizeof field);
+            parse_string_answer(c.answer, field, static_cast<uint8_t>(width));
+            EXPECT_EQ(std::string(field), expected.substr(0, width - 1))
+                << c.legend << ", width " << width;
+            // Nothing past the field is touched.
+            EXPECT_EQ(field[width], 'Z') << c.legend << ", width " << width;
+        }
+    }
+}
+
+// The longest answer of an exchange, 1024 bytes with its terminator, in the widest field that the
+// width's type allows.
+TEST(AnswerParsing, LongestAnswerInTheWidestField)
+{
+    const std::string value(1021, 'm');
+    const std::string answer = "[" + value + "]";
+    char field[UINT8_MAX + 1];
+    std::memset(field, 'Z', sizeof field);
+    parse_string_answer(answer.c_str(), field, UINT8_MAX);
+    EXPECT_EQ(std::string(field), value.substr(0, UINT8_MAX - 1));
+    EXPECT_EQ(field[UINT8_MAX], 'Z');
 }
 
 // The rule is not symmetric: a client accepts root or its own user id as the peer, but a client
